On Windows, CanWrite answers true for a writable file in a folder that accepts no new files, although its contract covers the folder too. It should answer false there, so that a database whose WAL cannot be created is treated as read-only.

CanWrite ends by opening the file with GENERIC_WRITE and returning true as soon as that open succeeds. Nothing in that step asks about the folder. The header promises more: the file takes writes, and so does the folder beside it, because a WAL needs new files there. The database store sets ReadOnly_ from this answer, so a writable file in a folder that refuses new files is taken as writable, and the trouble probably appears only when SQLite tries to create its WAL.

I want to ask Windows for exactly the right in question. Opening the folder with FILE_ADD_FILE and OPEN_EXISTING gets an answer without creating anything, whereas a trial file would leave traces and need clearing up. Attributes would not do either, since the read-only attribute on a folder does not stop files from being created in it. OpenExisting already accepts flags, so the folder can be opened through it with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for folders.

The folder name is whatever precedes the file name, with its separator kept. "C:\album.db" must ask about "C:\", because a bare "C:" means the current folder of that drive. For "C:album.db" that current folder is the right one, so the colon counts as a separator too. A plain "album.db" has no separator and asks about ".". Another program may also hold the folder open without sharing writes. Windows checks access rights before sharing, so ERROR_SHARING_VIOLATION means the right itself was granted, and I count it as yes rather than turn an album read-only over a passing handle.

Take "C:\data\album.db", where the user may write the file but may not add files to "C:\data\". Today the GENERIC_WRITE open succeeds and the result is true; with the folder check, that second open fails with access denied and the result is false. If the folder does accept new files, the result is true both before and after. A test should pin down both cases; the refusing one needs an access rule that denies adding files, since setting the folder's read-only attribute would not produce it.

@@ -59,6 +59,21 @@
     return ::CreateFileW(Widen(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether the folder that holds `path` takes new files. Opening it for that one right gets the
+// system's answer without creating anything.
+bool CanAddBeside(const std::string& path)
+{
+    // Keeps the separator: "C:\" is the root, while "C:" is the current folder of that drive.
+    const std::size_t end = path.find_last_of("\\/:");
+    const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
+    const HANDLE opened = OpenExisting(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    // Rights are checked before sharing, so a sharing violation means that the right was granted.
+    if (opened == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(opened);
+    return true;
+}
+
 // Locks a single byte at offset 0x40000000 * 2^32 = 2^62; Windows allows locks beyond the end of a
 // file, so the file does not grow. Without LOCKFILE_FAIL_IMMEDIATELY in `how` the call waits for
 // the byte. The lock belongs to the handle and ends when that is closed.
@@ -164,7 +179,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(file);
-    return true;
+    // A writable database is of no use where its WAL cannot be created.
+    return CanAddBeside(path);
 }
 
 TFileRead ReadFileStart(const std::string& path, std::size_t count)
